The `swipe` helper in the image pager tests takes a number of pages but uses only its sign. Asking for three pages turns one, and asking for zero turns one page back. A test that passes a larger count would therefore check the wrong page. The helper should move by the number of pages it is given, in either direction, and leave the pager alone for zero. The tests should also cover swipes over several pictures, both upright and on either side, including swipes made between turns of the phone. The existing checks must stay.

The `swipe` helper has the signature `swipe(const HVImageScroller_iphone& pager, int pages)`, so a reader expects `pages` to be a distance. In the body, `pages` is used in one place only, the factor `(pages > 0 ? 1 : -1)` inside `reach`. That factor chooses the side on which the finger starts and nothing else. The comment above it even admits that only the sign is used, which documents the mismatch without removing it.

At a width of 320, `reach` is 96, so the finger travels 192 points, which is 60% of a page. That is enough for one page and no more. If the pager is at index 0 and a test calls `swipe(*pager, 3)`, the present code makes one such drag. The pager then stops at index 1 with the title "2 of 5" and an offset of 320, where the caller expects index 3, "4 of 5" and 960.

Zero is the worse input. Since `pages > 0` is false for zero, the factor becomes -1 and the helper drags back one page. Starting from index 3, `swipe(*pager, 0)` ends at index 2 with "3 of 5". A caller who computes a distance and happens to get zero would see the page move for no apparent reason, and would probably suspect the pager before the helper.

The rotation test avoids the problem today because its step branch only ever passes 1 or -1. The mistake is therefore latent: no existing check is wrong because of it. It also means that no check in that test crosses several pictures in one swipe call, and the first attempt to write one would run straight into the helper's limit.

The remedy is to make one finger stroke per page. `swipe` repeats a single-page stroke `std::abs(pages)` times and passes on only the direction. With 3 the pager goes through indices 1 and 2 and settles at 3, and with zero the loop body does not run at all. For 1 and -1 the finger makes the same movement as now, so the existing cases should behave exactly as before.

I also consider stretching `reach` in proportion to `pages`, so that one long drag would cover the distance. That does not work on a phone-sized screen. Three pages at 60% each would need 576 points of travel on a screen 320 points wide, so the finger would start and end outside the window. A person turns several pages with several strokes, and the test should do the same.

The other simple option is to change the parameter to a boolean direction and let callers write their own loops. It would be honest, but each test would then have to repeat the loop and the sign handling. Keeping `swipe` with its present signature and giving the number its plain meaning is better for callers. The boolean form still has a place, as the building block for one stroke.

Each stroke has to be complete before the next one begins. The single-page helper keeps the touch down, the stepped moves, the rest before lifting and the time to settle, so every stroke starts from a page at rest. It also asks for the middle of the collection view again each time. The layout does not change between strokes, so that is slightly redundant, but it keeps the stroke self-contained and costs nothing that matters.

The first test is the natural place for a direct use. It sets the content offset to three widths and reports the end of scrolling by hand, which shows that the title is derived from the offset but involves no finger. That check stays. After it, the test swipes three pages back, which must give index 0, "1 of 5" and an offset of 0. Then it swipes four pages on, which must give index 4, "5 of 5" and an offset of four widths.

The rotation test needs a way to express longer swipes in its step strings. I let a run of the same swipe letter mean one swipe over that many pictures, so "LLL" becomes a single call with 3. The existing strings contain no repeated 'L' or 'R', so their meaning does not change. The letter 'T' is handled in its own branch, so a run such as "TTTT" is still four separate turns, each with its own checks.

Two new cases use this. One starts at the first picture and runs "LLLTTT", so the full round of turns happens around index 3. The other starts at index 1 and runs "TLLTRRT": it goes on to index 3 on the left side, turns to the right side, comes back to index 1 and then turns upright. They come after the existing cases, so the first case still supplies the left-to-right turn that the saved picture depends on.

A table-driven test pins down the helper together with the pager's counting. It covers one and two pages on, first to last, one and three pages back, and zero. Each row runs upright, on the left side and on the right side, with page widths of 320 and 568. It checks the index, the title, the frame width and the exact offset. For example, two pages on from index 2 must land at 4 × 568 = 2272 when the phone is on its side.

In that table I check with `ASSERT_EQ` that the turn has left the page at its starting index before any finger moves. Without this, a page lost while turning would look like a swipe of the wrong length. Every pass then dismisses the pager, resets the device and lets a second go by, so the next pass opens a fresh pager upright.

I keep every target inside the five pictures. `ScrollView` is documented as bouncing past its edges and coming to rest within them, so a swipe beyond the last picture should probably stay on it. That is a property of the scroll view, though, and not of how `swipe` counts, and mixing it in would make a failure harder to read. Apart from `std::abs`, which needs `<cstdlib>`, nothing new is required.

@@ -16,6 +16,8 @@
 #include "platform/ui/InterfaceRotation.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <cstdlib>
 
 using productpagetest::ProductPageTest;
 
@@ -92,13 +94,20 @@
         return pager.collectionView()->superview()->convertPointToView({frame.midX(), frame.midY()}, nullptr);
     }
 
+    // Goes `pages` pages on, or back when it is negative, with one stroke of the finger for each page;
+    // zero leaves the pager untouched.
+    void swipe(const HVImageScroller_iphone& pager, int pages) {
+        for (int stroke = 0; stroke < std::abs(pages); ++stroke)
+            swipeOnePage(pager, pages > 0);
+    }
+
     // A finger across most of the pager and up again, slowly enough to settle on the page it reached.
-    void swipe(const HVImageScroller_iphone& pager, int pages) {
+    void swipeOnePage(const HVImageScroller_iphone& pager, bool forward) {
         const platform::Point middle = middleOf(pager);
         // The finger starts 30% of a page to one side of the middle and ends 30% to the other, a
-        // drag of 60% of a page; for example 192 points at a width of 320. pages > 0 moves the
-        // finger leftward, which brings up the next page; only the sign of pages is used.
-        const double reach = 0.3 * pager.collectionView()->frame().width() * (pages > 0 ? 1 : -1);
+        // drag of 60% of a page; for example 192 points at a width of 320. Going forward moves the
+        // finger leftward, which brings up the next page.
+        const double reach = 0.3 * pager.collectionView()->frame().width() * (forward ? 1 : -1);
         const platform::Point from{middle.x + reach, middle.y};
         const platform::Point to{middle.x - reach, middle.y};
         window->touchDown(1, from);
@@ -153,6 +162,17 @@
     // the title is worked out from the offset: three widths is index 3, shown as "4 of 5".
     pager->scrollViewDidEndDecelerating(*pager->collectionView());
     EXPECT_EQ(pager->title(), "4 of 5");
+
+    // The finger itself moves the count too: three pages back to the first picture, then four on to
+    // the last.
+    swipe(*pager, -3);
+    EXPECT_EQ(pager->currIdx(), 0);
+    EXPECT_EQ(pager->title(), "1 of 5");
+    EXPECT_EQ(pager->collectionView()->contentOffset().x, 0);
+    swipe(*pager, 4);
+    EXPECT_EQ(pager->currIdx(), 4);
+    EXPECT_EQ(pager->title(), "5 of 5");
+    EXPECT_EQ(pager->collectionView()->contentOffset().x, 4 * width);
 }
 
 TEST_F(ImagePagerTest, DoubleTapZoomsInAroundTheFingerAndOutAgain) {
@@ -217,9 +237,58 @@
     EXPECT_EQ(pager->collectionView()->contentOffset().x, 3 * 320);
 }
 
+TEST_F(ImagePagerTest, SwipesOverSeveralPicturesLandOnThePageCounted) {
+    struct Case {
+        const char* name;
+        int start;
+        int pages;
+        int end;
+    };
+    // Every end lies within the five pictures, so each stroke has a page to reach.
+    const Case cases[] = {
+        {"one on", 0, 1, 1},    {"two on", 2, 2, 4},      {"first to last", 0, 4, 4},
+        {"one back", 4, -1, 3}, {"three back", 4, -3, 1}, {"none", 3, 0, 3},
+    };
+    struct Position {
+        const char* name;
+        platform::DeviceOrientation orientation;
+        double width;
+    };
+    const Position positions[] = {
+        {"upright", platform::DeviceOrientation::Portrait, 320},
+        {"left side", platform::DeviceOrientation::LandscapeLeft, 568},
+        {"right side", platform::DeviceOrientation::LandscapeRight, 568},
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto pager = openPager(5, c.start);
+            ASSERT_TRUE(pager);
+            platform::Device::current().setOrientation(position.orientation);
+            advance(1);
+            window->layoutIfNeeded();
+            // The turn keeps the page, so any move seen below is the swipe's.
+            ASSERT_EQ(pager->currIdx(), c.start);
+
+            swipe(*pager, c.pages);
+            EXPECT_EQ(pager->currIdx(), c.end);
+            EXPECT_EQ(pager->title(), std::to_string(c.end + 1) + " of 5");
+            EXPECT_EQ(pager->collectionView()->frame().width(), position.width);
+            EXPECT_EQ(pager->collectionView()->contentOffset().x, c.end * position.width);
+
+            // Closed and upright again before the next pager opens.
+            pagerNav->dismissViewController(false);
+            platform::Device::current().reset();
+            advance(1);
+        }
+    }
+}
+
 TEST_F(ImagePagerTest, EveryTurnOfThePhoneLeavesTheTitledPictureWholeInView) {
     // Steps: 'L' swipes to the next picture, 'R' back to the one before, 'T' presses F5 (upright, on
-    // its left side, on its right side, upright again).
+    // its left side, on its right side, upright again). A run of 'L' or of 'R' is one swipe over that
+    // many pictures, checked where it ends.
     struct Case {
         const char* name;
         int start;
@@ -233,6 +302,8 @@
         {"first picture, twice round", 0, "TTTTTT"},
         {"swiped on its side, then turned on", 0, "TLTLTT"},
         {"swiped back while on its right side", 3, "TTRTT"},
+        {"three pictures on, then a full round", 0, "LLLTTT"},
+        {"two on on its left side, two back on its right", 1, "TLLTRRT"},
     };
     constexpr int kCount = 5;
     // A different colour for each picture, so the saved image shows which page is on screen.
@@ -288,7 +359,14 @@
                 advance(2 * platform::InterfaceRotation::kDuration);
                 window->layoutIfNeeded();
             } else {
-                const int pages = *step == 'L' ? 1 : -1;
+                // The rest of a run of the same letter belongs to this swipe; step stops on the
+                // run's last letter.
+                int count = 1;
+                while (step[1] == *step) {
+                    ++step;
+                    ++count;
+                }
+                const int pages = *step == 'L' ? count : -count;
                 swipe(*pager, pages);
                 page += pages;
                 did = std::string("swipe to page ") + std::to_string(page + 1) + " " + before;
